The textbook family tests decide whether a new variant or mosaicism should be announced partly by asking the risk engine being tested. An engine that wrongly names a mosaic parent can therefore satisfy its own check. The expected answer should be worked by hand, as the chart is. The family with two affected children and a negative mother should also show the answer changing as results change.

The last check in textbookFamilies compares p.newVariantOrMosaicism() with step.newVariant || !p.risk().mosaicParents.empty(). The second half of that expectation comes from the same Pedigree object, so the expected value follows the engine whenever mosaicParents is filled. newVariantOrMosaicism() probably reads the same list, in which case both sides move together and the comparison proves little for any step whose newVariant is false.

The family with two affected children and a negative mother shows the cause. Its step expects S2:R0-50(GermlineMosaicism) but leaves newVariant at its default of false, and the check passes only because the engine reports a mosaic parent. If mosaicParents came back empty and the method returned false, the present comparison would be false == false and would pass. With the step marked true by hand, the same failure gives false == true and is caught. The opposite mistake matters as well. If an ordinary family wrongly got a mosaic parent and the method returned true, the present lines compare true with true, while the new ones compare true with false.

I want the flag to be part of the hand-worked table, so I mark the mosaicism step true and compare the method with step.newVariant directly. Replacing the list with newVariantMember in the expectation would still borrow the answer from the engine. Dropping the list entirely would lose something, because today a filled mosaicParents forces the method to return true. I therefore keep a separate check that a step with newVariant false has no mosaic parents. Together the two checks are at least as strict as the present one. The failure message should also say what the method returned, since a bare step number does not tell this check apart from another one.

One step is thin cover for a flag that has to follow the results, so I extend the same family. Withdrawing the brother's result leaves one affected son and a negative mother: that is a new variant, both siblings are low but not zero, and the flag stays true. Finding the variant in the brother again must bring back the mosaicism chart. Setting the mother to untested then makes her the ordinary explanation for both sons: she is L100(ObligateCarrier), the sister is R50(MotherHasVariant), and the flag must go back to false. That last step pins down that nothing lingers from the earlier mosaicism.

The expected strings follow from X-linked transmission: a son's variant comes from his mother, and a mother with one copy passes it to a daughter with one half. The other families must already carry the right value of newVariant, because the engine no longer fills it in for them. The steps whose parents are marked for a retest are the ones to check, and as far as I know they are already marked. The change stays within the test's expectations, so the behaviour of Pedigree is untouched.

@@ -341,7 +341,16 @@
         << true << "MF" << ""
         << Steps{
                {[](Pedigree &p) { p.setTest(P, Found); p.setTest(Sib1, Found); p.setTest(M, NotFound); },
-                "P:+ F:N(NotSourceOfSon) M:-(retest) B1:+ S2:R0-50(GermlineMosaicism)"},
+                "P:+ F:N(NotSourceOfSon) M:-(retest) B1:+ S2:R0-50(GermlineMosaicism)", true},
+               // one affected son alone: a new variant in him, his siblings
+               // low, not zero
+               {set(Sib1, Untested),
+                "P:+ F:N(NotSourceOfSon) M:-(retest) B1:R~(NewVariantLow) S2:R~(NewVariantLow)", true},
+               {set(Sib1, Found),
+                "P:+ F:N(NotSourceOfSon) M:-(retest) B1:+ S2:R0-50(GermlineMosaicism)", true},
+               // the mother untested: she explains both sons, nothing is new
+               {set(M, Untested),
+                "P:+ F:N(NotSourceOfSon) M:L100(ObligateCarrier) B1:+ S2:R50(MotherHasVariant)"},
            };
 }
 
@@ -364,8 +373,15 @@
         QVERIFY2(chart(p) == step.expected,
                  qPrintable(QString::fromLatin1(where) + QStringLiteral("\n   got: ") + chart(p) +
                             QStringLiteral("\nwanted: ") + step.expected));
-        QVERIFY2(p.newVariantOrMosaicism() == (step.newVariant || !p.risk().mosaicParents.empty()),
-                 where.constData());
+        // The step's newVariant is worked by hand like the chart, not taken
+        // from the engine under test: true for a new variant and for
+        // germline mosaicism alike.
+        const bool announced = p.newVariantOrMosaicism();
+        const QByteArray answer = where + ": newVariantOrMosaicism() is " + (announced ? "true" : "false");
+        QVERIFY2(announced == step.newVariant, answer.constData());
+        // Where nothing is new, no parent is named as a mosaic either.
+        const QByteArray mosaics = where + ": unexpected mosaic parents";
+        QVERIFY2(step.newVariant || p.risk().mosaicParents.empty(), mosaics.constData());
     }
 }
 
